The schema tests follow fit_tests closely but say little about the tables kept beside it. Nothing checks that a new file holds known_files and known_refusals with their exact texts, and no test opens a file whose known_refusals lacks engine_version or whose server_records lacks fields. Users upgrade such files in place, so a mistake there could lose refusals or what the device knows of the server. Please cover these tables in new files, in files that lack them, and in files with the older columns, including rows already present and writes by an earlier build.

The schema tests have one helper for looking at columns, column_names, and it can look at one table only. Its query has pragma_table_info('fit_tests') written into it, so a test that wants the columns of known_refusals or server_records has nothing to call. I think this explains part of the gap: fit_tests gets precise checks, while the tables beside it get fewer.

In the fresh file test, the lines around the local_deletions check compare stored texts with the constants in schema.h, and the same can be done for known_files and known_refusals. Both are declared as made at every start, and SQLite keeps the CREATE text it was given, apart from IF NOT EXISTS. A plain comparison with without_if_not_exists(schema::kCreateKnownFiles) and its counterpart for refusals is therefore enough.

These checks should not disturb the index count of 13 in that test. Each of the two tables has a TEXT PRIMARY KEY, for which SQLite makes an index of its own with a NULL sql, and neither has a named index in schema.h. So the texts can be compared beside the others without touching the expected number.

The more valuable cases are the upgrades. The schema header says that an older known_refusals gains engine_version with the empty text in its existing rows. It also says that an older server_records gains fields, that entries learn their fields from the rows that hold them, and that the remaining entries stay NULL. These are promises about files that users already have, so I want each of them pinned by opening such a file.

To make an older file I can either build CREATE texts without the column or take a current file and drop the column. Cutting the text is awkward here, because both columns come last in their tables and the comma before them would have to go as well. ALTER TABLE ... DROP COLUMN leaves valid SQL by itself, and the index on server_records does not use fields, so SQLite accepts the drop. I choose the drop, made through RawDb while the store is closed.

For the columns I give column_names a second parameter, table, with "fit_tests" as its default. A call such as column_names(store) keeps its meaning, and a call with "known_refusals" reads that table. The name is joined into the query text, which is acceptable because only literals in this file reach it.

Take a refusal stored as ('aa', 'PdfValidation', 'no table', '1.0') in a known_refusals of four columns. At present no test covers what opening does to it. With the new test, init_database has to succeed, the table has to show the same five columns as a fresh one, and the count of rows with hash 'aa', message 'no table' and engine_version = '' has to be 1. If the migration added the column but lost the row, the count would be 0 and the test would fail.

The insert of that row also checks the preparation. It gives four values without naming columns, so SQLite would refuse it if engine_version were still there, and RawDb::exec would throw. The assertion that the fresh list has five names guards the other end, since two empty lists would otherwise compare equal.

server_records needs more care, because an entry carries a digest that the program computes. If I invented the digest for a row that exists, the test might depend on whether the migration compares it, which I would have to check. So I let the program write the entry: store_from_server passes one ServerWrite to db_apply_server_records, which stores the record as synced and notes it in the book. The helper also asserts that the outcome is inserted, so a record taken for a duplicate cannot pass silently.

With that in place the example is concrete. The entry 'srv-1' has its fields text read before the column is dropped, and a second entry 'srv-2' is put in directly with the digest 'digest' and no row behind it. After opening, 'srv-1' must have the same fields text as before and 'srv-2' must have NULL. Comparing the whole text is stronger than asking for something not NULL, and it should hold because both texts are formed from the same 48 data fields.

A file can also lack these tables altogether. For known_files and known_refusals it is enough that they exist and are empty afterwards. For server_records the header promises that the book is filled from the synced rows, so the test stores one record from the server and one made here, drops the three tables and opens the file again. The book must then hold one entry, for 'srv-1', because the record made here has no sync id.

The existing test of an old fit_tests file is a cheap place for the opposite case. Its two rows are seen there with sync_id NULL and is_synced 0, so the book made on opening has nothing to take from them. I count known_files, known_refusals, server_records and local_deletions there and expect 0 in each, which shows both that the tables exist and that unsynced rows are not mistaken for the server's.

The last direction is an earlier build writing to a file that this build has opened. The existing test replays such statements on fit_tests through the connection named earlier, and I extend it with an insert into known_refusals that names no engine_version and one into server_records that names no fields. The first succeeds only because the column has DEFAULT '' beside NOT NULL, and the second because fields may be NULL. If someone tightened either column later, exec would throw and the test would fail.

I leave the format of the fields text out of the expectations, since it belongs to record_fields_text and the schema tests should not repeat it. I also leave out whether a refusal without an engine is used for an answer, which is a matter for the import and not for opening a file. No program code has to change for any of this; the tests state what schema.h and store.h already promise.

@@ -73,14 +73,16 @@
   sqlite3* db = nullptr;
 };
 
-// Lists the columns of fit_tests in table order, so an index into the result is the column's
-// position in SELECT *. It reads through the store's lock, so the store must be open.
-std::vector<std::string> column_names(const TempStore& store) {
+// Lists the columns of a table, fit_tests unless another is named, in table order, so an index
+// into the result is the column's position in SELECT *. It reads through the store's lock, so the
+// store must be open.
+std::vector<std::string> column_names(const TempStore& store,
+                                      const std::string& table = "fit_tests") {
+  const std::string sql = "SELECT name FROM pragma_table_info('" + table + "') ORDER BY cid";
   std::vector<std::string> names;
   auto r = with_store_lock([&](sqlite3* db) -> Result<void> {
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, "SELECT name FROM pragma_table_info('fit_tests') ORDER BY cid", -1,
-                       &stmt, nullptr);
+    sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
     while (sqlite3_step(stmt) == SQLITE_ROW) {
       names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
     }
@@ -90,6 +92,22 @@
   EXPECT_TRUE(r.ok());
   (void)store;
   return names;
+}
+
+// Stores a record as a pull from the server does, so that its row is synced and its entry in
+// server_records, digest included, is one the program wrote itself.
+void store_from_server(const FitTestRecord& record, const std::string& sync_id) {
+  const std::string updated_at = "2024-01-05T10:30:00Z";
+  ServerWrite write;
+  write.sync_id = &sync_id;
+  write.record = &record;
+  write.updated_at = &updated_at;
+  std::vector<ServerWriteOutcome> outcomes;
+  auto applied = db_apply_server_records(
+      {write}, [](const FitTestRecord&, const FitTestRecord&) { return false; }, outcomes);
+  ASSERT_TRUE(applied.ok()) << applied.error().message();
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_EQ(outcomes[0], ServerWriteOutcome::inserted);
 }
 
 }  // namespace
@@ -130,6 +148,11 @@
             without_if_not_exists(schema::kCreateServerRecords[0]));
   EXPECT_EQ(store.query_text("SELECT sql FROM sqlite_master WHERE name = 'local_deletions'"),
             without_if_not_exists(schema::kCreateLocalDeletions[0]));
+  // These two have no index of their own beside the one SQLite makes for the primary key.
+  EXPECT_EQ(store.query_text("SELECT sql FROM sqlite_master WHERE name = 'known_files'"),
+            without_if_not_exists(schema::kCreateKnownFiles));
+  EXPECT_EQ(store.query_text("SELECT sql FROM sqlite_master WHERE name = 'known_refusals'"),
+            without_if_not_exists(schema::kCreateKnownRefusals));
   for (auto sql : indexes) {
     std::string stored = without_if_not_exists(sql);
     // Takes the index name from its own statement, from "idx_" up to " ON ": "CREATE INDEX
@@ -191,6 +214,11 @@
   EXPECT_EQ(names[50], "sync_id");
   EXPECT_EQ(names[53], "is_synced");
   EXPECT_EQ(store.query_int("SELECT COUNT(*) FROM fit_tests"), 2);
+  // The tables beside fit_tests are made too, and stay empty: neither row was ever synced, so
+  // server_records has nothing to take from them.
+  for (const char* table : {"known_files", "known_refusals", "server_records", "local_deletions"}) {
+    EXPECT_EQ(store.query_int(std::string("SELECT COUNT(*) FROM ") + table), 0) << table;
+  }
   // Rows that existed before an ADD COLUMN read the column's default: NULL for the columns without
   // one, 0 for is_synced.
   EXPECT_EQ(
@@ -243,6 +271,14 @@
   // With a null callback sqlite3_exec still steps through the rows and drops them, so the whole
   // query runs.
   earlier.exec("SELECT * FROM fit_tests WHERE deleted_at IS NULL ORDER BY created_at DESC, id DESC");
+  // A build that does not know engine_version or fields leaves them out of its inserts, which the
+  // default of the one and the NULL allowed in the other must let through.
+  earlier.exec(
+      "INSERT INTO known_refusals (content_sha256, failure_kind, message, program_version) "
+      "VALUES ('aa', 'PdfValidation', 'no table', '1.0')");
+  earlier.exec(
+      "INSERT INTO server_records (sync_id, id_number, test_date, test_time, last_name, "
+      "fields_digest) VALUES ('srv-1', '1', '2024-01-05', '10:30', 'Earlier', 'digest')");
 }
 
 // Once the sync columns are there the migration is skipped together with its indexes, so a dropped
@@ -254,6 +290,69 @@
   reset_store_for_testing();
   ASSERT_TRUE(init_database().ok());
   EXPECT_EQ(store.query_int("SELECT COUNT(*) FROM sqlite_master WHERE name = 'idx_deleted_at'"), 0);
+}
+
+// Refusals stored before the engine's version was kept stay in the file and name no engine.
+TEST(Schema, KnownRefusalsWithoutTheEngineColumnGainItAndKeepTheirRows) {
+  TempStore store;
+  const auto fresh = column_names(store, "known_refusals");
+  ASSERT_EQ(fresh.size(), 5u);
+  reset_store_for_testing();
+  {
+    RawDb raw(store.database_path());
+    raw.exec("ALTER TABLE known_refusals DROP COLUMN engine_version");
+    // Four values without column names fit only while the fifth column is gone.
+    raw.exec("INSERT INTO known_refusals VALUES ('aa', 'PdfValidation', 'no table', '1.0')");
+  }
+  ASSERT_TRUE(init_database().ok());
+  EXPECT_EQ(column_names(store, "known_refusals"), fresh);
+  EXPECT_EQ(store.query_int("SELECT COUNT(*) FROM known_refusals WHERE content_sha256 = 'aa' "
+                            "AND message = 'no table' AND engine_version = ''"),
+            1);
+}
+
+// An entry of server_records made before the fields were kept learns them from the row that holds
+// its sync id; an entry without such a row keeps NULL.
+TEST(Schema, ServerRecordsWithoutTheFieldsColumnLearnThemFromTheirRows) {
+  TempStore store;
+  store_from_server(fixtures::sample_record(1), "srv-1");
+  const auto fresh = column_names(store, "server_records");
+  ASSERT_EQ(fresh.size(), 8u);
+  ASSERT_EQ(store.query_int("SELECT COUNT(*) FROM server_records WHERE fields <> ''"), 1);
+  const std::string select_fields = "SELECT fields FROM server_records WHERE sync_id = 'srv-1'";
+  const auto fields = store.query_text(select_fields);
+  reset_store_for_testing();
+  {
+    RawDb raw(store.database_path());
+    raw.exec("ALTER TABLE server_records DROP COLUMN fields");
+    raw.exec(
+        "INSERT INTO server_records VALUES "
+        "('srv-2', '2', '2024-01-05', '10:30', 'Gone', 'digest', 0)");
+  }
+  ASSERT_TRUE(init_database().ok());
+  EXPECT_EQ(column_names(store, "server_records"), fresh);
+  EXPECT_EQ(store.query_text(select_fields), fields);
+  EXPECT_EQ(store.query_int(
+                "SELECT COUNT(*) FROM server_records WHERE sync_id = 'srv-2' AND fields IS NULL"),
+            1);
+}
+
+// A file without these tables gains them, and server_records starts with the synced rows only.
+TEST(Schema, FileWithoutTheSideTablesGainsThemAndNotesItsSyncedRows) {
+  TempStore store;
+  store_from_server(fixtures::sample_record(1), "srv-1");
+  ASSERT_TRUE(db_store_watched_record(fixtures::sample_record(2)).ok());
+  reset_store_for_testing();
+  {
+    RawDb raw(store.database_path());
+    raw.exec("DROP TABLE known_files; DROP TABLE known_refusals; DROP TABLE server_records");
+  }
+  ASSERT_TRUE(init_database().ok());
+  EXPECT_EQ(store.query_int("SELECT COUNT(*) FROM known_files"), 0);
+  EXPECT_EQ(store.query_int("SELECT COUNT(*) FROM known_refusals"), 0);
+  EXPECT_EQ(store.query_int("SELECT COUNT(*) FROM fit_tests"), 2);
+  EXPECT_EQ(store.query_int("SELECT COUNT(*) FROM server_records"), 1);
+  EXPECT_EQ(store.query_int("SELECT COUNT(*) FROM server_records WHERE sync_id = 'srv-1'"), 1);
 }
 
 TEST(OpenDatabase, RefusesFilesAndFoldersItCannotUse) {
